The Menu fixture's load always passes a null state callback to jx_menu_load, so its tests cannot cover a callback supplied at load time. Let a test choose one, and check that drawing uses it and that a menu loaded without one asks nobody.

The fixture's `load` takes a section and flags, frees the previous menu and calls `jx_menu_load` with a literal `nullptr` as the state callback, while the action callback is always `menu_test::action`. A test that wants a state callback therefore has to store it in the `JX_MENU` record after loading. That exercises drawing, but not the path a game takes, which is to pass the callback to `jx_menu_load`. If the loader ignored that argument, no test going through this helper would notice.

I give `load` a third parameter of the existing type `JX_MENU_STATE_CALLBACK`, defaulting to `nullptr`, and forward it. It comes after `flags`, so calls with one or two arguments keep their meaning. Calling `jx_menu_load` directly in the new test would also work, but it would repeat the file name, the action callback and the font, and it would skip the `jx_menu_free` that `load` does first. With the current helper, `load("Hidden")` passes a null state callback, and it still does afterwards. `load("Hidden", 0, record_variable)` does not compile today; with the new parameter, `record_variable` reaches the loader.

The test uses the `Hidden` section because its fourth line is, as far as I know, its one variable line, and a variable line gets its text through the state callback during drawing. The callback records variable lines only, since I do not want to pin down which other line types are asked or how often. After one draw the list must be non-empty and its first entry must be `menu_.lines[3]`. The non-empty check is an assertion, so a callback that is never called fails cleanly instead of indexing an empty vector.

The second half loads the same section without a callback and draws again, expecting nothing to be recorded. This pins down the default argument and would also catch a callback that survives from the earlier load. The list is cleared before that reload, because its pointers refer to lines that `load` is about to free. `jx_menu_draw` draws armed menus, so each load is followed by `jx_menu_activate`. The bitmap is released at the end because `TearDown` expects `jx_mem_deinit` to return 1.

@@ -39,9 +39,9 @@
     jx_profile_set(JX_PROFILE_MAIN);
     EXPECT_EQ(jx_mem_deinit(), 1);
   }
-  int load(const char* section, int32_t flags = 0) {
+  int load(const char* section, int32_t flags = 0, JX_MENU_STATE_CALLBACK state = nullptr) {
     jx_menu_free(&menu_);
-    return jx_menu_load(&menu_, "menus.mnu", section, nullptr, menu_test::action, &world_.font, flags);
+    return jx_menu_load(&menu_, "menus.mnu", section, state, menu_test::action, &world_.font, flags);
   }
   int process(uint32_t at, int32_t event) {
     g_now = at;
@@ -343,6 +343,28 @@
   EXPECT_EQ(jx_menu_line_text(v), nullptr);
 }
 
+std::vector<JX_MENU_LINE*> g_asked;
+int record_variable(JX_MENU_LINE* line) {
+  if (line->type == JX_MENU_VARIABLE) g_asked.push_back(line);
+  return 1;
+}
+
+TEST_F(Menu, AStateCallbackGivenToLoadIsAskedWhileDrawing) {
+  ASSERT_EQ(load("Hidden", 0, record_variable), 1);
+  jx_menu_activate(&menu_, 1);
+  PCX_BITMAP dst = font_test::blank(320, 240);
+  jx_menu_draw(&menu_, &world_.font, &dst, nullptr, 0, 0);
+  ASSERT_FALSE(g_asked.empty());
+  EXPECT_EQ(g_asked[0], menu_.lines[3]);
+  // Loaded without a callback, the same menu asks nobody.
+  g_asked.clear();
+  ASSERT_EQ(load("Hidden"), 1);
+  jx_menu_activate(&menu_, 1);
+  jx_menu_draw(&menu_, &world_.font, &dst, nullptr, 0, 0);
+  EXPECT_TRUE(g_asked.empty());
+  jx_bit_free(&dst);
+}
+
 TEST_F(Menu, TextsAreShownAsTheyStandNeverAsFormats) {
   ASSERT_EQ(load("Percent"), 1);
   // "%s%s%n%%" shows as 7 characters ("%%" as "%"): 28 pixels at the font's height.
